Some checks in the write-failure tests can pass without proving anything. When a refused run starts without an old file, only its exit code and the empty directory are checked, so a silent failure or a message about something else goes unnoticed. The closed-stdout test passes if the netlist is never written and the comparison run prints nothing, and a netlist left by an interrupted run could stand in for a new one. Both refused runs should meet the same expectations, and the closed-stdout test should accept only a real netlist freshly written by its own run.

These tests exist to catch a tool that loses bytes quietly, so a check that quietly accepts nothing is the worst kind of weakness here. I see two places where that happens: the second run of `ExitsWithOneAndKeepsTheOldFile`, which starts without an old file, and the comparison in `FileCommandsStillWriteTheirFiles`.

In the first place, the run over an old file is examined closely. It must not hang or die by a signal, it must exit with 1, and it must put one line on stderr that starts with `morvane-cli: ` and names the target. The `fresh` run, which uses the same arguments and limits after `fs::remove(target)`, only has its exit code compared with 1 and its directory checked for emptiness. Its stderr appears in a failure message but is never itself the subject of a check.

Suppose the `fresh` run exits with 1 and writes nothing to stderr. Today `fresh.exitCode` equals 1, `fs::is_empty(dir_)` is true, and the test passes. With the full set of expectations, `LineCount(fresh.err)` is 0 instead of 1, the search for the prefix gives `npos` instead of 0, and the search for the target path also fails. The user who gets no explanation is the very case this test should report.

The cause is that the expectations are written out for one `ChildRun` and were not repeated for the other. Copying the lines would close the gap today and let the two lists drift apart again later. I prefer one function, `ExpectRefused`, which takes the run, the text its message must contain, and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which of the two runs it concerns.

The stdout cases fit the same function. Their message must contain "standard output" instead of a path, so the caller picks the text with `target.empty()` and returns afterwards as it does now. One check widens in the process: `run.out` must now be empty for these cases too. That is safe, because `RunChild` connects the pipe to the child's stdout only for `StdoutTo::Pipe`, so nothing can arrive there when stdout is a full device or closed.

The second weakness starts in `Slurp`. A `std::ifstream` on a missing path raises no error, and reading it through the iterators gives an empty string, so a missing file looks the same as an empty one. In the closed-stdout test this matters: if `spice` exits with 0 and writes no file, and `spice -` prints nothing, the comparison is "" against "" and passes. The exit code of `shown` is not checked either, so even a comparison run that fails without printing to stdout supports that result.

I want both sides of that comparison to be real. `Slurp` records a failure when the file cannot be opened, using `EXPECT_TRUE`, since the fatal `ASSERT` macros need a function that returns `void`. The test also requires `shown.exitCode` to be 0 and `shown.out` not to be empty. For the same example, the missing netlist and the empty output are then each reported by a check of their own. I keep these checks non-fatal as well, so that the test still reaches `fs::remove_all(dir)` at its end.

The directory of that test has a related problem. Its name contains only the process id, `create_directories` accepts a directory that already exists, and process ids are reused. If an interrupted run leaves `filter.cir` behind and a later process gets the same id, a `spice` that writes nothing is compared with the old netlist, which probably equals the current output. Clearing the directory before creating it removes that possibility, and a random directory name would bring more machinery for no further gain.

Looking at what the directory holds is useful in all three situations: after the run over an old file, after the `fresh` run, and after the closed-stdout run. A small function, `FilesIn`, replaces the loop that fills `left`. The `fresh` check becomes a comparison with an empty list, which demands the same as `is_empty` but prints the names of the files that stayed. The closed-stdout test gains the expectation that the netlist is the only file there, so a forgotten temporary file shows up after a successful run too.

The new expectations should hold for the tool as it stands. The `fresh` run meets the same limit on the same path as the run before it, so it most likely prints the same kind of message. What still has to be checked by running the suite is that `save-design`, which reads an existing file first, also keeps to one line naming the target when that file is absent. If it does not, the test has found a real defect.

@@ -47,8 +47,30 @@
   fs::path dir_;
 };
 
+// What a refused run must show, with or without an old file: it ends by itself with exit code 1,
+// prints nothing, and its one line on stderr names what could not be written.
+void ExpectRefused(const ChildRun& run, const std::string& unwritten, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(run.hung);
+  EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(LineCount(run.err), 1) << run.err;
+  EXPECT_EQ(run.err.rfind("morvane-cli: ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find(unwritten), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+}
+
+std::vector<std::string> FilesIn(const fs::path& dir) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(dir)) paths.push_back(entry.path().string());
+  return paths;
+}
+
+// The bytes of a file. One that cannot be opened fails the test; it must not pass for an
+// empty file.
 std::string Slurp(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -65,27 +87,18 @@
   }
   const ChildRun run = RunChild(args, ChildSetup{c.stdoutTo, c.fileSizeLimit, {}, {}});
 
-  EXPECT_FALSE(run.hung);
-  EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-  EXPECT_EQ(run.exitCode, 1) << run.err;
-  EXPECT_EQ(LineCount(run.err), 1) << run.err;
-  EXPECT_EQ(run.err.rfind("morvane-cli: ", 0), 0u) << run.err;
-  if (target.empty()) {
-    EXPECT_NE(run.err.find("standard output"), std::string::npos) << run.err;
-    return;
-  }
-  EXPECT_NE(run.err.find(target.string()), std::string::npos) << run.err;
-  EXPECT_EQ(run.out, "");
+  const std::string unwritten = target.empty() ? "standard output" : target.string();
+  ExpectRefused(run, unwritten, target.empty() ? "to stdout" : "over an old file");
+  if (target.empty()) return;
   EXPECT_EQ(Slurp(target), kOldContent);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().string());
-  EXPECT_EQ(left, std::vector<std::string>{target.string()}) << "no temporary file stays";
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{target.string()})
+      << "no temporary file stays";
 
   // Without an old file: none appears, not even an empty or a cut one.
   fs::remove(target);
   const ChildRun fresh = RunChild(args, ChildSetup{c.stdoutTo, c.fileSizeLimit, {}, {}});
-  EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
-  EXPECT_TRUE(fs::is_empty(dir_)) << "a file was left behind";
+  ExpectRefused(fresh, unwritten, "without an old file");
+  EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{}) << "a file was left behind";
 }
 
 // Limits of 0 bytes (nothing can be written) and 100 bytes (a start can, the rest not).
@@ -131,6 +144,8 @@
 TEST(ClosedStdout, FileCommandsStillWriteTheirFiles) {
   const fs::path dir =
       fs::temp_directory_path() / ("morvane_closed_stdout_" + std::to_string(getpid()));
+  // An interrupted run with the same process id may have left a netlist here.
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path netlist = dir / "filter.cir";
   ChildSetup closed;
@@ -138,7 +153,11 @@
   const ChildRun run = RunChild({"spice", netlist.string()}, closed);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{netlist.string()});
+  // The netlist to compare with must be a real one: two empty texts are equal too.
   const ChildRun shown = RunChild({"spice", "-"});
+  EXPECT_EQ(shown.exitCode, 0) << shown.err;
+  EXPECT_NE(shown.out, "") << "no netlist on stdout";
   EXPECT_EQ(Slurp(netlist), shown.out);
   fs::remove_all(dir);
 }
